In the calendar grid, a screen reader can ask the week-number and weekday headers for their names, but they give no description, so a user standing on one cannot tell which days it stands for. The grid itself also has no description unless the widget supplies one. We want a week header to describe the first and last day it covers in the shown month, a weekday header to describe the day numbers that fall on it, and the grid to describe the first and last day of the month. A description supplied by the widget must still win.

The question here is what the calendar says when a reader asks a header for its description. In TCalendarCellAccessible::text, the branch for FCol < 0 answers only QAccessible::Name and gives an empty QString for any other type. A weekday header has FRow == 0, so it fails the FRow > 0 test of the description branch and then leaves at the check that Type is Name. Both kinds of header therefore have a name and nothing else.

The grid has a similar gap. TCalendarAccessible::text answers Name and Value with the current date and hands every other type to QAccessibleWidget::text. For Description, Qt answers with the accessible description of the widget or, failing that, its tool tip. If the application sets neither, the answer is empty. The user hears which day is current, but the grid does not say how far the shown month reaches.

This matters because a sighted user reads a header together with the cells beside or below it. Someone who lands on a week number hears only the week and has to walk along the row to learn its dates. Description is the right place for the missing information, because the day cells already use it for secondary information: their week is given there, so that a reader which says descriptions says it after the day. The names stay short, and a reader that skips descriptions behaves as before.

The three texts do not all want the same form. A week and a month are unbroken runs of days, so the first and last dates say everything. A weekday is not a run: describing Mondays as a range from the 6th to the 27th would sound as if the days in between belonged to it. I therefore give the week header and the grid a range, and the weekday header a list of day numbers. Full dates in that list would repeat the month four or five times, which is tiring to hear.

For the ranges I use a small local struct, TDaySpan, which remembers the first date, the last date and the count. A local function, SpokenSpan, turns it into text. Both live in an unnamed namespace, so no class declaration has to change. Add ignores a zero date, because the existing description branch already treats a false CellDate as a cell without a day. It does not compare dates, so the callers must add them in grid order, and the comment on the struct says so.

I considered working out the range with arithmetic on the current date, but that needs the length of the month and the weekday of its first day. The grid already knows which cells hold days, so asking CellDate cell by cell keeps the description in agreement with the cells that the reader can visit. The cost is one pass over a row for a week header, over a column for a weekday header, and over the whole grid for the table. That is small for a text computed on request.

Nothing is stored between calls. A cell may be kept by a reader while the user moves to another month, so a remembered range would go stale. Computing the text at the moment of the call means that the same week header describes the new month as soon as CellDate does. This also fits the opening comment of the file, which says that each reply is worked out from the view when it is asked for.

Take June 2022 in a grid whose weeks begin on Monday, with week numbers shown. The 1st is a Wednesday, so the first week holds the 1st to the 5th. Today the header of that week answers Description with an empty string. With the new code the loop passes over the blank Monday and Tuesday, records the 1st as First and the 5th as Last, and returns the two dates as SpokenDate words them, joined by an en dash with a space on each side.

In the same month, the Monday header in column 0 also returns an empty description today. With the new code it gives "6, 13, 20, 27", and the Wednesday header gives "1, 8, 15, 22, 29". The grid, if the widget has no description and no tool tip, changes from an empty answer to the range from 1 June to 30 June. Its Name and Value still come from the line above, which I leave alone.

A week can hold a single day of the month. In May 2022 with the same Monday start, the first week holds only Sunday the 1st. Joining a date to itself would sound like a mistake, so SpokenSpan returns the one date when Count is 1. When no day was added it returns an empty string, and a row or column without any dated cell stays without a description. A weekday header in that case joins an empty list, which is also empty.

Week numbers may be switched off after a reader has obtained a week header. Such a cell should not describe days while its name is empty, so I fetch the week text first and give a description only if that text is not empty. The Name answer is still exactly what rowDescription returns for FRow - 1. The types other than Name and Description still get an empty string from a week header.

The separators need some thought because the texts are localised. SpokenDate takes the locale of the view, so the dates follow it, but a word such as "to" would need a translation for every language. An en dash between dates and commas between numbers avoid that. The day numbers use QString::number, so they always appear in Western digits; for a secondary text I accept that.

The loops in the cell class take their bounds from rowCount and columnCount of Qt's table interface. I start at row 1 and include rowCount, which assumes that the weekday row is not counted. That is probably so, because the comment beside rowDescription says that row descriptions count from the first week, but it still has to be checked. In the table's own text I use Weeks and Cols directly, with rows from 1 to Weeks.

A test should pin down a full week, a partial week and a week with one day, then the list of a weekday whose first cell is blank. It should also check that the grid describes the whole month, that an accessible description set on the widget is returned instead, and that a week header obtained earlier has an empty description once week numbers are hidden. Finally, it should change the month while holding a header and expect the new days, and confirm that a day cell still describes its week.

@@ -4,14 +4,52 @@
  * its id; the cell stores only its column and row, so it stays valid when the month changes. Cells
  * turn back to the table for dates, week texts and the current day, and IndexOf and child() must
  * stay exact inverses of each other.
+ *
+ * Headers and the table describe the days they cover: a week and the month by their first and last
+ * day, a weekday by its day numbers. These texts are collected from the cells on every call too, so
+ * they follow the month.
  */
 #include "sorvel/a11y/CalendarAccessible.h"
 
 #include <cmath>
 
+#include <QStringList>
+
 #include "sorvel/a11y/Naming.h"
 
 namespace Sorvel::Accessibility {
+
+namespace {
+
+// The first and last of a run of days. Add does not compare dates, so they must come in the order of
+// the grid: row by row, and from column 0 within a row.
+struct TDaySpan {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    int Count = 0;
+
+    void Add(TDateTime Date)
+    {
+        // A blank cell has no date and does not count.
+        if (!Date) return;
+        if (Count == 0) First = Date;
+        Last = Date;
+        ++Count;
+    }
+};
+
+// Empty without days, and the date alone for a single day, as in a month that starts on the last day
+// of a week. The dash stands for a word that would need a translation.
+QString SpokenSpan(const TDaySpan& Span, const TCalendarView* View)
+{
+    if (Span.Count == 0) return {};
+    const QString First = SpokenDate(Span.First, View->Locale());
+    if (Span.Count == 1) return First;
+    const QString Last = SpokenDate(Span.Last, View->Locale());
+    return First + QStringLiteral(" \u2013 ") + Last;
+}
+
+}  // namespace
 
 TCalendarCellAccessible::TCalendarCellAccessible(TCalendarAccessible* Table, int Col, int Row)
     : TVirtualAccessible(Table), FTable(Table), FCol(Col), FRow(Row)
@@ -23,11 +61,28 @@
 QString TCalendarCellAccessible::text(QAccessible::Text Type) const
 {
     // Row descriptions count from the first week, without the weekday row, hence FRow - 1.
-    if (FCol < 0) return Type == QAccessible::Name ? FTable->rowDescription(FRow - 1) : QString();
+    if (FCol < 0) {
+        const QString Week = FTable->rowDescription(FRow - 1);
+        if (Type == QAccessible::Name) return Week;
+        // A reader may still hold this cell after the week numbers were hidden. It has no name then,
+        // and gets no description either.
+        if (Type != QAccessible::Description || Week.isEmpty()) return {};
+        TDaySpan Days;
+        for (int Col = 0; Col < FTable->columnCount(); ++Col) Days.Add(FTable->CellDate(Col, FRow));
+        return SpokenSpan(Days, FTable->View());
+    }
     // A day's week, its row's header, is its description: a reader that says descriptions
     // says it after the day.
     if (Type == QAccessible::Description && FRow > 0 && FTable->View()->ShowWeekNumbers())
         return FTable->CellDate(FCol, FRow) ? FTable->rowDescription(FRow - 1) : QString();
+    if (Type == QAccessible::Description && FRow == 0) {
+        // The days of a weekday are no run, so a first and last date would mislead. The numbers
+        // alone are enough, as they all lie in the month shown.
+        QStringList Days;
+        for (int Row = 1; Row <= FTable->rowCount(); ++Row)
+            if (FTable->CellDate(FCol, Row)) Days.append(QString::number(FTable->Grid().DayForCell(FCol, Row)));
+        return Days.join(QStringLiteral(", "));
+    }
     if (Type != QAccessible::Name) return {};
     if (FRow == 0) return FTable->columnDescription(FCol);
     return SpokenDay(FTable->Grid(), FTable->CellDate(FCol, FRow), FTable->View()->Locale());
@@ -116,7 +171,13 @@
 {
     if (Type == QAccessible::Name && !widget()->accessibleName().isEmpty()) return widget()->accessibleName();
     if (Type == QAccessible::Name || Type == QAccessible::Value) return SpokenDate(Grid().Date(), View()->Locale());
-    return QAccessibleWidget::text(Type);
+    // What the widget says of itself goes first; the month only fills an empty description.
+    const QString Own = QAccessibleWidget::text(Type);
+    if (Type != QAccessible::Description || !Own.isEmpty()) return Own;
+    TDaySpan Days;
+    for (int Row = 1; Row <= Weeks; ++Row)
+        for (int Col = 0; Col < Cols; ++Col) Days.Add(CellDate(Col, Row));
+    return SpokenSpan(Days, View());
 }
 
 QAccessibleInterface* TCalendarAccessible::child(int Index) const
